Tree view buttons ignore the control's own colours. When a program gives the tree a background or text colour, the rows use it, but each plus or minus box is still filled with the system window colour and marked in the system window text colour. A dark tree therefore shows bright boxes, and a disabled tree shows enabled-looking buttons on its button-face background.

Buttons should use the same background and normal text colour as the rows, and look greyed when the control is disabled. Trees with default colours that are enabled must look as they do now.

The painting code already respects the colours a program sets, but only in part. `Paint` fills the client area from `data.background` when it is not `CLR_NONE`, and the text uses `data.textColour` under the same kind of test. `Button` receives only the device context, the centre and the expanded flag. It has no way to learn about either colour, so it fills its box with `GetSysColorBrush(COLOR_WINDOW)` and takes its mark from `GetSysColor(COLOR_WINDOWTEXT)`.

The disabled state has the same gap. `Paint` switches the background to `COLOR_BTNFACE` and the text to `COLOR_GRAYTEXT` when `IsWindowEnabled` answers false, yet the button still has the window colour inside and a mark in full window text colour. The user sees greyed labels beside buttons that look ready to be clicked.

A concrete case shows the first problem. Take an enabled tree with background `RGB(0, 0, 64)` and text colour `RGB(255, 255, 255)`, and an expanded item whose button is centred on (29, 24). The box covers x from 25 to 33 and y from 20 to 28. At present the pixel at (26, 21), just inside the frame, gets `COLOR_WINDOW`, and the minus from (27, 24) to (31, 24) gets `COLOR_WINDOWTEXT`. With the new code the first is `RGB(0, 0, 64)` and the minus is `RGB(255, 255, 255)`, the same pair the row's text uses when it is not highlighted.

The cause is that the choice of colours is spread over `Paint`: the background is decided at the top, the ink is decided inside the row loop, and the disabled case overrides the ink afterwards. Passing the right values to `Button` from that arrangement would mean repeating the same conditions at the call. I prefer to decide both colours once, before any row is drawn, in a small `Colours` record filled by `ColoursOf`. The fill, the text and the buttons then read from the same decision and cannot drift apart.

`ColoursOf` handles the disabled case first and returns `COLOR_BTNFACE` with `COLOR_GRAYTEXT`, whatever the program has set. That matches the present precedence, where the disabled test comes before `data.background` and the grey ink is assigned after everything else. For an enabled control it starts from `COLOR_WINDOW` and `COLOR_WINDOWTEXT` and replaces each one separately if the program gave a value. Setting only one of the two colours therefore still works.

The background brush needs a little care. Today it is sometimes a system brush and sometimes one made by `CreateSolidBrush`, and the `DeleteObject` condition has to mirror that choice. Since I now have a plain colour in every case, I can always create the brush and always delete it, which removes the paired conditions. The cost is one short-lived brush per painting in the cases that used a system brush, which is small next to the frame brush that `Button` creates for each box.

The brush must also live longer than it does now, because the buttons fill their boxes with it while the rows are drawn. I move its `DeleteObject` to the end of `Paint`, next to the call that restores the old font. The brush is only ever passed to `FillRect` and never selected into the device context, so the rule that `DeleteObject` refuses a selected object does not get in the way. The alternative of creating another brush inside `Button` would work too, but it would add one more allocation per box for a colour that is the same on every row.

The row's ink stays a local variable, because a focused selection still changes it to `COLOR_HIGHLIGHTTEXT`. I pass `colours.ink` to `Button` rather than that local value. The highlight fill covers the text rectangle, while the button box has its own background fill, so a mark in highlight text colour could be hard to see there. The separate disabled override after the selection block becomes unnecessary: the starting ink is already grey, and the block that can replace it runs only when `enabled` is true.

The frame of the button keeps `kLineColour`. Its comment says it is shared with the dotted lines so that the two match, and changing only the frame would break that match. Filling the box still comes before drawing the frame and the mark, so the lines that run through the box remain hidden whatever the background is.

One consequence deserves attention. A program that sets a black background but leaves the text colour alone already gets text in the system window text colour on black, which is hard to read if that colour is dark. The button mark will now share that weakness, where before it sat in a window-coloured box. I accept this, because the mark should follow the text, and guessing a contrasting colour would override what the program asked for.

For an enabled tree with both colours at `CLR_NONE`, the box is filled with `COLOR_WINDOW` and the mark is drawn in `COLOR_WINDOWTEXT`, exactly the pair used now. This assumes that a system brush paints the same value that `GetSysColor` answers for its index, which is probably true here but worth confirming. The tree's window procedure calls `tree::Paint(hwnd, dc, *data)`, and that signature does not change.

A test should paint into a 32-bit bitmap and read pixels back. It should check an interior pixel and a mark pixel for the default colours, for both custom colours, for each custom colour alone, and for a disabled tree that also has custom colours. It should cover an expanded and a collapsed item, since the plus has an upright stroke that must use the same mark colour. A focused selected item with a button is worth including, to pin down that its mark keeps the normal ink while its text turns to `COLOR_HIGHLIGHTTEXT`.

@@ -1,5 +1,7 @@
 // The tree view's classic look: dotted lines joining items to their parents, boxed plus and
-// minus buttons, the item's image, and its text, highlighted when selected.
+// minus buttons, the item's image, and its text, highlighted when selected. The buttons share the
+// background and the text colour of the rows, the program's own or the system's, and are greyed
+// with the text while the control is disabled.
 #include "platform/gui/controls/control_paint.h"
 #include "platform/gui/controls/tree_view_model.h"
 #include "platform/gui/gdi/system_params.h"
@@ -13,6 +15,28 @@
 
 // Shared by the dotted lines and the button frames, so the two match.
 constexpr COLORREF kLineColour = RGB(128, 128, 128);
+
+// The colours of one painting, chosen once so that the rows and their buttons agree.
+struct Colours {
+    COLORREF background; // behind the rows and inside the button boxes
+    COLORREF ink;        // the button marks, and the text unless a focused selection changes it
+};
+
+// The program's colours where it set them, the system's window colours otherwise. A disabled
+// control is grey whatever the program chose, so that case is settled first.
+Colours ColoursOf(const TreeData& data, bool enabled) {
+    Colours colours{};
+    if (!enabled) {
+        colours.background = GetSysColor(COLOR_BTNFACE);
+        colours.ink = GetSysColor(COLOR_GRAYTEXT);
+        return colours;
+    }
+    // Each colour falls back on its own, since a program may set only one of them.
+    colours.background =
+        data.background != CLR_NONE ? data.background : GetSysColor(COLOR_WINDOW);
+    colours.ink = data.textColour != CLR_NONE ? data.textColour : GetSysColor(COLOR_WINDOWTEXT);
+    return colours;
+}
 
 // Every other pixel, starting on an even coordinate so lines of neighbouring rows meet.
 void DottedVertical(HDC dc, int x, int y0, int y1) {
@@ -36,14 +60,14 @@
 
 // Draws a 9 by 9 box centred on (cx, cy), since a RECT's right and bottom edges are exclusive.
 // Filling it first hides the dotted lines running through it, and the five-pixel mark leaves one
-// clear pixel inside the frame.
-void Button(HDC dc, int cx, int cy, bool expanded) {
+// clear pixel inside the frame. `inside` is the brush behind the rows, which stays the caller's,
+// and `mark` is the colour of the plus or minus.
+void Button(HDC dc, int cx, int cy, bool expanded, HBRUSH inside, COLORREF mark) {
     const RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &box, inside);
     HBRUSH frame = CreateSolidBrush(kLineColour);
     FrameRect(dc, &box, frame);
     DeleteObject(frame);
-    const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
     for (int x = cx - 2; x <= cx + 2; ++x)
         SetPixel(dc, x, cy, mark);
     // The horizontal stroke alone is a minus; a collapsed item gets the upright one too, making a
@@ -60,18 +84,11 @@
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     RECT client{};
     GetClientRect(hwnd, &client);
-    HBRUSH background = nullptr;
-    // Only the CreateSolidBrush case yields a brush to delete; the other two belong to the system.
-    // The condition on DeleteObject below must keep matching this choice.
-    if (!enabled)
-        background = GetSysColorBrush(COLOR_BTNFACE);
-    else if (data.background != CLR_NONE)
-        background = CreateSolidBrush(data.background);
-    else
-        background = GetSysColorBrush(COLOR_WINDOW);
+    const Colours colours = ColoursOf(data, enabled);
+    // Always a brush of our own, even for a system colour, so it is always deleted. The buttons
+    // fill their boxes with it too, so it has to last until the rows are drawn.
+    HBRUSH background = CreateSolidBrush(colours.background);
     FillRect(dc, &client, background);
-    if (enabled && data.background != CLR_NONE)
-        DeleteObject(background);
 
     const Layout layout = LayoutOf(hwnd, data);
     HGDIOBJ oldFont = SelectCommonControlFont(dc, data.font);
@@ -111,7 +128,7 @@
         }
         // Drawn after the lines so that the box covers them.
         if ((style & TVS_HASBUTTONS) && left > 0 && HasButton(node))
-            Button(dc, column, mid, (node->state & TVIS_EXPANDED) != 0);
+            Button(dc, column, mid, (node->state & TVIS_EXPANDED) != 0, background, colours.ink);
         if (data.images != nullptr) {
             const bool selected = node == data.selected;
             const int image = selected ? node->selectedImage : node->image;
@@ -123,16 +140,13 @@
         // Without focus the selection shows only under TVS_SHOWSELALWAYS, and then as a
         // button-face bar with the ordinary ink.
         const bool showSelection = selected && (data.focus || (style & TVS_SHOWSELALWAYS));
-        COLORREF ink =
-            data.textColour != CLR_NONE ? data.textColour : GetSysColor(COLOR_WINDOWTEXT);
+        // Already grey in a disabled control, which the selection below leaves alone.
+        COLORREF ink = colours.ink;
         if (showSelection && enabled) {
             FillRect(dc, &text, GetSysColorBrush(data.focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             if (data.focus)
                 ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
-        // Comes last so that a disabled control greys its text whatever colour was chosen above.
-        if (!enabled)
-            ink = GetSysColor(COLOR_GRAYTEXT);
         SetTextColor(dc, ink);
         // Only the text is inset by two pixels; the highlight and the focus rectangle use the full
         // rectangle.
@@ -145,6 +159,7 @@
             DrawFocusRect(dc, &text);
     }
     SelectObject(dc, oldFont);
+    DeleteObject(background);
 }
 
 } // namespace platform::gui::controls::tree
